The forward pass can return NaN outputs for samples whose result is well defined. When a network carries normalization, a feature with scale 0 turns into NaN if its difference from the mean leaves the float range. Other scales give infinity even where the normalized value itself would fit in a float. A softmax layer also returns NaN for every class as soon as its largest net input is infinite. Such samples should give usable numbers: 0 for a feature of scale 0, a finite input for extreme values, and a proper softmax. Ordinary samples must keep their present results.

With normalization present, `net_forward` computes each input as `(x[i] - mean[i]) * scale[i]`, entirely in float. The subtraction can overflow before the scale has a chance to bring the value back into range. The stored scale is the reciprocal of the feature's spread, with 0 standing for a feature that has no spread. That 0 is meant to silence the feature, but infinity times 0 is NaN, so the feature that should matter least can spoil the whole sample.

Two examples show this. Take x = 3e38 and mean = -1e38. The difference, 4e38, is above the largest float, about 3.4e38, so it becomes infinity. With scale 0 the input is then NaN, and with scale 2e-38 it is infinity, although the correct value is about 8. I want 0 in the first case and about 8 in the second.

The softmax layer has a related weakness. It subtracts the largest net input from every net input before calling `activate`, which guards against overflow as long as the largest is finite. If the largest is plus infinity, its own difference is infinity minus infinity, which is NaN. `net_normalize_outputs` then sums the outputs and divides by that sum, so one NaN reaches every class. With net inputs of plus infinity and 2, both outputs are NaN today, while the sensible answer is 1 and 0. The same subtraction fails when every net input is minus infinity.

For the inputs, the simplest remedy would be to do all the arithmetic in double. I decide against it because rounding once instead of twice can change the last bit of ordinary inputs, and then trained networks would give slightly different outputs. Instead I keep the float expression as it is and return its value whenever it is finite. Only a non-finite value is computed again in double, where the difference of two finite floats cannot overflow. A small helper, `normalized_input`, holds this logic so that the loop in `net_forward` stays one line.

Some results still do not fit in a float, for instance x = 3e38 with mean 0 and scale 100, or an infinite x. For these I return the largest float with the matching sign. That keeps the direction of the feature, and a later multiplication by a zero weight gives 0 instead of NaN. The limits have to be tested with plain comparisons, because `std::fmin` and `std::fmax` prefer the number over a NaN and would quietly turn a NaN feature into an extreme one. With a nonzero scale a NaN feature therefore stays NaN. With scale 0 it becomes 0, since such a feature is supposed to contribute nothing whatever its value is.

For the softmax I pass exactly 0 for each net input equal to the largest and the plain difference for the rest. For a finite largest this changes nothing, because a finite number minus itself is already 0. For plus infinity, the finite units receive minus infinity, whose exponential is 0, and several infinite units share the output equally. A NaN net input compares unequal to everything, so its difference is still NaN and a truly undefined layer is not hidden. The comment above the function promises its result only for net inputs that are numbers, so it should now mention infinities.

Infinite net inputs can come from infinite weights, so I also consider training. The training program tests the network with `net_is_finite`, which looks at the weights and biases rather than at the outputs. Numeric outputs should therefore not mask a diverged network there, though a training run that diverges is still worth checking.

Tests should pin down the scale 0 case, the recovered value near 8, both signs of the limit, and a NaN feature under a nonzero scale. For the softmax they should cover one infinite net input, two equal infinite ones, and all at minus infinity. An ordinary sample should be compared bit for bit with the float expression, since that is the property most easily lost later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <unistd.h>
@@ -96,10 +97,33 @@
     }
 }
 
+// One normalized input, (x - mean) * scale. A feature of scale 0 has no
+// spread and feeds 0, whatever x is. Where the float arithmetic leaves the
+// range, the value is taken again in double, and one that no float can hold
+// becomes the largest float of its sign. With a scale other than 0, NaN
+// stays NaN.
+float normalized_input(float x, float mean, float scale)
+{
+    if (scale == 0.0f)
+        return 0.0f;
+    float value = (x - mean) * scale;
+    if (std::isfinite(value))
+        return value;
+    const float limit = std::numeric_limits<float>::max();
+    double wide = (static_cast<double>(x) - mean) * scale;
+    if (wide > limit)
+        return limit;
+    if (wide < -limit)
+        return -limit;
+    return static_cast<float>(wide);
+}
+
 // Softmax outputs e^(x_j - m) / sum_k e^(x_k - m), m the largest net input
 // of the layer: the same function as e^x_j / sum_k e^x_k, but no
 // exponential can overflow, and the largest is 1, so that the sum is never
-// 0 while the net inputs are numbers.
+// 0 while the net inputs are numbers. The difference is 0 by definition
+// where x_j equals m: an infinite m less itself would be NaN. Units that
+// share an infinite m so share the output equally.
 void softmax_outputs(NetGraph* net)
 {
     int first = net->unitCount - net->outputCount;
@@ -109,8 +133,10 @@
         if (x > largest)
             largest = x;
     }
-    for (int i = first; i < net->unitCount; ++i)
-        net->units[i]->activate(net->units[i], unit_net_input(net->units[i]) - largest);
+    for (int i = first; i < net->unitCount; ++i) {
+        double x = unit_net_input(net->units[i]);
+        net->units[i]->activate(net->units[i], x == largest ? 0.0 : x - largest);
+    }
     net_normalize_outputs(net);
 }
 
@@ -242,7 +268,7 @@
         const float* mean = net->normalization;
         const float* scale = net->normalization + net->inputCount;
         for (int i = 0; i < net->inputCount; ++i)
-            in[i] = (x[i] - mean[i]) * scale[i];
+            in[i] = normalized_input(x[i], mean[i], scale[i]);
     } else {
         std::memcpy(in, x, sizeof(float) * net->inputCount);
     }
